The file dialogs for the log, the exports and the regulator settings do not keep track of where the user last worked with each kind of file. When the caller supplies no name, or one without a folder, nothing ties the starting folder to that kind, so the user may have to browse back after working elsewhere. Each of the three kinds should reopen in the folder of its last accepted file, for as long as the program runs. Opening and saving settings count as one kind. A name that carries a folder still decides the location, and cancelling changes nothing.

The log, export and settings dialogs all end with the same steps. They turn on the overwrite question, preselect `fileName` when it is not empty, run the dialog, and copy the first selected file into `fileName` if the user accepts. The only hint about location is therefore the argument itself. If the caller passes a full path, `selectFile` leads the dialog to that folder. If the caller passes an empty string or a bare name, these functions say nothing about where to start.

In that second case the starting folder is left to `QFileDialog`. As far as I know, Qt falls back to a last visited directory that it keeps for the whole process, or to the working directory when there is none. Either way the choice takes no account of what kind of file is being asked for. A user who keeps logs, pictures and regulator settings in three folders is probably sent to the wrong one whenever they switch between them.

The comment at the top of the file states the present policy: only the colour choice is remembered from one call to the next. So the idea of a dialog that reopens on its own last choice already exists here, and I am extending it to folders. That sentence stops being true with this change, so it has to name both kinds of memory and say how long the folders last.

I want one folder per kind of file, which means three: log, export and settings. Opening and saving settings share a folder, because a user who has just saved a set of parameters will most likely look for it in the same place when loading it again. Both directions already go through `SettingsFileDialog`, so passing one fixed kind from there gives that result without any extra parameter.

The natural home for the folders would be members beside `lastColor_` in `QtDialogs`, but that means changing the class declaration, and I want to keep this inside the implementation. A small function in the anonymous namespace, `LastFolder`, can hold three local statics and return a reference to the right one. The consequence is that the folders are shared by all `QtDialogs` objects, unlike the colour, which belongs to one object. For a program that probably creates one such object this makes no practical difference, but the comment should say so.

Since the closing steps of the three functions are identical, I move them into one helper, `RunFileDialog`, instead of adding the same two statements in three places. Each function keeps what is specific to it, namely its mode, filter and suffix, and then hands over the prepared dialog. The remembering then cannot drift apart between the kinds, and the explanation of the `DontConfirmOverwrite` option moves to the one place where the option is set.

The remembered folder must not override a folder that the caller supplies. After an accepted dialog `fileName` holds a path with its folder, and a caller may well pass that back next time. I therefore apply the memory only when `QFileInfo(fileName).fileName()` equals `fileName`, which holds for a bare name and also for an empty string. A relative name such as `logs/data.TXT` fails that comparison, so it is handed to `selectFile` without a new starting directory, just as it is now.

The order of the calls matters. `setDirectory` has to come before `selectFile`, so that a bare name is placed in the folder the dialog already shows. If it came afterwards, changing the directory could disturb the preselected name. Both calls happen before `exec`, so the user sees the dialog in its final state from the start.

Take a user who saves the log as `D:/logs/data.TXT`, then exports a picture to `D:/pictures/graf.png`, and then saves a log again while the caller passes just `data`. Under the present lines the third dialog receives only `selectFile("data")`, and the folder is whatever Qt picks, probably `D:/pictures`. With the new lines the log folder is `D:/logs`, the dialog is directed there first, and `data` is preselected in it. The export folder remains `D:/pictures` for the next export.

If the caller passes `E:/archive/old.TXT` in that third call instead, the name carries a folder, so the memory is not consulted and the dialog goes to `E:/archive` both before and after the change. If the user accepts a file there, `E:/archive` becomes the new log folder. That seems right to me, because the memory should follow what the user accepted and not how the dialog came to be there.

A folder can disappear between two calls, for instance when a memory stick is unplugged. I check `QDir(folder).exists()` before using it and otherwise leave the start to Qt, which is what happens today. The stored value is not cleared, so the folder is used again if the stick comes back. On the first call for a kind the stored string is empty, and that must be tested separately, because `QDir` treats an empty path as the current directory and would report that it exists.

Cancelling has to leave everything alone. The helper returns false before it writes either `fileName` or the folder, which matches the existing promise that a false return leaves the caller's value as it was. The same early return covers an accepted dialog with an empty selection. The folder is taken from the accepted path with `absolutePath`, so a later change of the working directory cannot alter its meaning.

I considered storing the folders in the user's settings so that they survive a restart. That would bring in a stored format and questions about stale paths, and the colour choice does not survive a restart either. Keeping them for the run of the program is the smaller step and fits how this code already behaves. The signatures and return values stay as they are, so callers need no adjustment.

A test should accept a log file in one temporary folder and an export in another, then open each dialog with an empty name and check its `directory()`. It should also save settings and confirm that the open dialog starts in the same folder, that a name with a folder wins over the memory, that a cancelled dialog moves nothing, and that a deleted folder causes no trouble. Because the folders outlive a `QtDialogs` object, each test should first accept a file in a folder of its own and not assume an empty memory.

@@ -2,14 +2,17 @@
  * Asks the user through modal Qt dialogs and turns each outcome into a plain answer for the
  * caller. The calls block until the dialog closes. Where a reference argument carries the result,
  * it is written only after the user accepts, so a false return leaves the caller's value as it
- * was. The file and text dialogs also read that argument first, as the initial value. Only the
- * colour choice is remembered from one call to the next.
+ * was. The file and text dialogs also read that argument first, as the initial value. Two things
+ * are remembered from one call to the next: the colour choice, by each object for itself, and the
+ * folder last used for each kind of file, by all objects together until the program ends.
  */
 #include "QtDialogs.h"
 
 #include <QColorDialog>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -38,6 +41,55 @@
     // function without a result.
     return QMessageBox::NoIcon;
 }
+
+// The kinds of file the dialogs ask for. Each has a folder of its own, so that exporting a picture
+// does not move the place where the next log is saved.
+enum class FileKind { Log, Export, Settings };
+
+// The folder of the file last accepted for this kind, empty until there is one. Returned by
+// reference, so that the caller can also store a new folder.
+QString& LastFolder(FileKind kind) {
+    static QString logFolder;
+    static QString exportFolder;
+    static QString settingsFolder;
+    switch (kind) {
+        case FileKind::Log:
+            return logFolder;
+        case FileKind::Export:
+            return exportFolder;
+        case FileKind::Settings:
+            break;
+    }
+    return settingsFolder;
+}
+
+// Directs the dialog to the last folder of this kind. A fileName with a folder of its own, such as
+// "logs/data.TXT", takes precedence; an empty or bare name does not equal a longer path and so
+// uses the remembered folder.
+void StartInLastFolder(QFileDialog& dialog, const QString& fileName, FileKind kind) {
+    const bool hasOwnFolder = QFileInfo(fileName).fileName() != fileName;
+    if (hasOwnFolder) return;
+    const QString& folder = LastFolder(kind);
+    // The empty text needs its own test, since QDir takes it for the current directory. A folder
+    // that has gone in the meantime is passed over, and Qt chooses where to start.
+    if (folder.isEmpty() || !QDir(folder).exists()) return;
+    dialog.setDirectory(folder);
+}
+
+// The common end of the file dialogs: runs a dialog whose mode, filter and suffix are already set.
+// Only an accepted file changes fileName and the folder remembered for its kind.
+bool RunFileDialog(QFileDialog& dialog, QString& fileName, FileKind kind) {
+    // False keeps the dialog's own question before an existing file is overwritten; callers get
+    // true only once the user has agreed.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    // The folder comes first, so that a bare name is preselected inside it.
+    StartInLastFolder(dialog, fileName, kind);
+    if (!fileName.isEmpty()) dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
+    fileName = dialog.selectedFiles().constFirst();
+    LastFolder(kind) = QFileInfo(fileName).absolutePath();
+    return true;
+}
 }  // namespace
 
 MsgAnswer QtDialogs::MessageBox(const QString& text, const QString& caption, MsgIcon icon,
@@ -90,13 +142,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QStringLiteral("Textový soubor [*.txt] (*.txt)"));
     dialog.setDefaultSuffix(QStringLiteral("TXT"));
-    // False keeps the dialog's own question before an existing file is overwritten; callers get
-    // true only once the user has agreed.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (!fileName.isEmpty()) dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    fileName = dialog.selectedFiles().constFirst();
-    return true;
+    return RunFileDialog(dialog, fileName, FileKind::Log);
 }
 
 bool QtDialogs::SaveExportFile(QString& fileName, const QString& filter) {
@@ -110,11 +156,7 @@
     // A filter such as "(*)" has no extension to capture, so no suffix is set and the typed name
     // is returned unchanged.
     if (pattern.hasMatch()) dialog.setDefaultSuffix(pattern.captured(1));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (!fileName.isEmpty()) dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    fileName = dialog.selectedFiles().constFirst();
-    return true;
+    return RunFileDialog(dialog, fileName, FileKind::Export);
 }
 
 namespace {
@@ -123,17 +165,14 @@
 
 // Shared by opening and saving, which differ in two ways: opening accepts only a file that exists,
 // while saving takes any name and completes one without an extension, "pid" becoming "pid.txt".
+// The remembered folder is the same for both, so settings just saved are at hand when opening.
 bool SettingsFileDialog(QString& fileName, QFileDialog::AcceptMode mode) {
     QFileDialog dialog;
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilter(kSettingsFilter);
     if (mode == QFileDialog::AcceptSave) dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (!fileName.isEmpty()) dialog.selectFile(fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-    fileName = dialog.selectedFiles().constFirst();
-    return true;
+    return RunFileDialog(dialog, fileName, FileKind::Settings);
 }
 }  // namespace
 
